When an `update` case's step name has a prefix whose Namespace type arrives through a type reference, the step is typed as if it had no namespace. Likewise, a case whose condition gives a reference to the literal `false` is still typed by its update expression instead of being Nothing. An update expression that arrives as a reference is already seen through, so cases behave differently depending on how a type was spelled. Make the namespace lookup and the literal-false check give the same answer for a referenced type as for the type itself. Messages about bad conditions should keep naming the type as written.

An update case reads three kinds of input that matter here: the function type of its update expression, the function type of its condition, and the Namespace behind a prefix. Each is recognised by its class through `dyn_cast`. A type that arrives as a `ReferenceType` is not an instance of the class it names, so every such reader has to follow the reference before it asks for the kind.

Only one of the readers does that today. `callOn` takes the type on the edge, tests it with `isa<ReferenceType>` and replaces it with the result of `resolveReferenceChain` before casting to `FunctionType`. `namespaceUri` casts `inputs.type(...)` straight to `NamespaceType`. `resolveUpdateReturnType` casts whatever the condition call returned straight to `BooleanType`. Neither of these two looks behind a reference.

For the namespace the failure is silent. Take a step `ns0#a` where the edge for `ns0` carries a reference to a Namespace with a literal URI. At present the cast gives null, the first test after it is true, and the function answers `std::nullopt`, exactly as it does for a name written without a prefix. With the reference followed, the cast gives the `NamespaceType`, its `ns` has a value, and the literal URI is returned.

The consequence goes beyond a missing detail in the name. The resolver's contract says that a step shares the first updater of its kind and name under the same parent. If the namespace is lost, `ns0#a` and a plain `a` probably end up as the same name and so on the same updater, and one case then rewrites a key that belongs to the other. Nothing in `namespaceUri` records a message, so the user would only notice a wrong result type.

The condition fails differently. Suppose the condition call returns a reference to the literal `false`, and the update expression gives a Number. Today `dyn_cast<BooleanType>(condition)` is null, so the code goes on to `canBeAssignedTo`. That check should succeed, since the reference names a Boolean, and the case then takes the type of its update part, Number. The same condition typed as a direct literal `false` returns `NothingType::create()`. After the change both spellings give Nothing.

The right place for the rule is `UpdateInputs`, because both the namespace lookup and `callOn` already read their types through it. I put the `isa` test and the `resolveReferenceChain` call into one static `resolved`, which passes null and any non-reference type through as they are. A small `resolvedType` does the same for a labelled edge. `callOn` then uses `resolved` instead of its own copy of those lines, so the three readers cannot drift apart again.

I considered making `type()` itself follow references, which would be shorter. I decide against it because `type()` also supplies the updated value under `UPDATE_TO`, and that value goes on to the dispatcher. Resolving it there could change how the result type is spelled, or take away a reference that the dispatcher probably handles by its own rules. So `type()` keeps returning the type as it arrived, and its comment now says so.

For the same reason `callOn` keeps returning the call's type untouched. Its result serves two purposes: it is the condition's type, and it is also the answer for the whole case. Resolving it inside `callOn` would expand a named type in the result of every case whose update expression returns a reference. Only the condition needs the look behind the reference, so that happens where the condition is examined.

In `resolveUpdateReturnType` there are now two views of the condition: the type as the call gave it, and the type behind its references. Only the test for a Boolean and its literal uses the resolved view. `canBeAssignedTo`, `TypeCoercer::coerce`, the `TypeMismatch` and the `TypeCoercedMessage` all keep the original `condition`, and the error still takes its location from `condition->location()`. A user who wrote a named type should keep seeing that name, and the location should not move to wherever the type is declared.

With those two views side by side, the current layout, a lambda called from four early exits, becomes hard to follow. I turn the body into one block that runs when the condition has a type, followed by a single call of the update part. The separate test for a missing or untyped condition edge is no longer needed, because `callOn` already answers null in that case: `typeOn` gives null, `resolved` passes it on, and the cast to `FunctionType` fails. The condition is still called before the update expression, so messages recorded by the two calls keep their order.

The outcomes for direct types stay as they are. A Boolean without a value, or with the value true, goes on to the update part. A literal `false` gives Nothing without calling the update expression. A type that is not Boolean is checked for assignability and, only if that fails, is checked for a coercion and records either the warning or the error on the source of the condition edge. The case is typed all the same afterwards.

A reference to a Boolean that is not the literal `false` takes a slightly different route. Today it goes through `canBeAssignedTo`; from now on it is recognised as a Boolean and skips that check. Since the check should accept it anyway, and its collector `dropped` is discarded, I expect no visible difference. A reference to something other than a Boolean, such as a String alias, still reaches the check with its original type. If a chain resolves to nothing, the cast gives null and the condition takes the checked path too, just as an unrecognised reference does now.

The dereference of `conditionEdge` also deserves a look, since the explicit null test on the edge goes away. It is only reached when `condition` is not null, and `callOn` cannot return a type unless the edge exists and carries a function type. The pointer is therefore valid at that point, and the comment on the condition explains which cases lead to a null type.

Tests should pin both spellings side by side. One gives the prefix edge a reference to a Namespace with a literal URI and expects `resolveNamespaceUri` to answer that URI, and a built tree to hold separate updaters for `ns0#a` and `a`. Another lets a condition return a reference to the literal `false` and expects Nothing, with a reference to a plain Boolean next to it that still gives the update part's type. A third uses a reference to a type that is neither Boolean nor assignable to it, and checks that the recorded message still carries the reference itself.

@@ -52,8 +52,11 @@
     auto found = edges_.find(utils::TextView(label.name()));
     return found != edges_.end() ? found->second : nullptr;
   }
-  // The type on the edge; null without one or before a type arrived.
+  // The type on the edge as it arrived (a reference stays a reference); null without an edge or
+  // before a type arrived.
   TarnelType* type(const EdgeLabel& label) const { return typeOn(edge(label)); }
+  // The same behind its references: for a reader that asks which kind of type arrived.
+  TarnelType* resolvedType(const EdgeLabel& label) const { return resolved(type(label)); }
   // The edge of a case's input: the label EdgeLabels::FUNCTION(branchId) or CONDITION(branchId)
   // makes, named here in a buffer of the stack (a case looks up one or two per call).
   const Edge* caseEdge(utils::TextView prefix, utils::TextView branchId) const {
@@ -66,6 +69,13 @@
     auto found = edges_.find(utils::TextView(name, prefix.size() + 1 + branchId.size()));
     return found != edges_.end() ? found->second : nullptr;
   }
+  // The type a reference names, through the whole chain; any other type, and null, as it is. A
+  // reference is never of the kind it names, so every test for a kind of input goes through here.
+  static TarnelType* resolved(TarnelType* type) {
+    if (type != nullptr && isa<ReferenceType>(type))
+      return resolveReferenceChain(type);
+    return type;
+  }
   static TarnelType* typeOn(const Edge* edge) {
     return edge != nullptr ? edge->incomingTypeOrNull() : nullptr;
   }
@@ -108,12 +118,15 @@
   std::unordered_map<Key, TypeUpdater*, KeyHash> made_;
 };
 
+// The literal URI of the Namespace declared for the prefix, which may arrive as a reference to it;
+// none without a prefix, a Namespace or a literal URI. A name whose URI is lost here would select
+// the keys without a namespace.
 std::optional<utils::TextView> namespaceUri(const UpdateInputs& inputs, const ast::AstNode* ns) {
   const auto* prefix = ns != nullptr ? ast::dyn_cast<ast::NamespaceNode>(ns) : nullptr;
   if (prefix == nullptr || prefix->prefix == nullptr)
     return std::nullopt;
   const auto* namespaceType =
-      dyn_cast<NamespaceType>(inputs.type(EdgeLabels::NAMESPACE_PREFIX(prefix->prefix->name)));
+      dyn_cast<NamespaceType>(inputs.resolvedType(EdgeLabels::NAMESPACE_PREFIX(prefix->prefix->name)));
   if (namespaceType == nullptr || namespaceType->ns == nullptr || !namespaceType->ns->value)
     return std::nullopt;
   return utils::TextView(*namespaceType->ns->value);
@@ -192,13 +205,11 @@
 }
 
 // A call of the function type on the edge with (selected, Number); none when the edge carries no
-// function type or the call gives none.
+// function type (itself or behind references) or the call gives none. The call's type is answered
+// as the call gives it: a reference stays a reference.
 TarnelType* callOn(const Edge* edge, TarnelType* selected, TypeNode& node,
                    TarnelTypeResolutionContext& context) {
-  TarnelType* type = UpdateInputs::typeOn(edge);
-  if (type != nullptr && isa<ReferenceType>(type))
-    type = resolveReferenceChain(type);
-  auto* function = dyn_cast<FunctionType>(type);
+  auto* function = dyn_cast<FunctionType>(UpdateInputs::resolved(UpdateInputs::typeOn(edge)));
   if (function == nullptr)
     return nullptr;
   return FunctionCallNodeResolver::resolveReturnType(function, {selected, NumberType::create()}, {}, node,
@@ -251,31 +262,31 @@
 TarnelType* UpdateNodeResolver::resolveUpdateReturnType(const UpdateInputs& inputs, utils::TextView branchId,
                                                         TarnelType* selected, TypeNode& node,
                                                         TarnelTypeResolutionContext& context) {
-  const auto updatePart = [&] {
-    return callOn(inputs.caseEdge(EdgeLabels::FUNCTION_PREFIX, branchId), selected, node, context);
-  };
+  // Null without a condition edge, before its type arrived, or when its call gives no type: the
+  // case is then typed by its update expression alone.
   const Edge* conditionEdge = inputs.caseEdge(EdgeLabels::CONDITION_PREFIX, branchId);
-  if (conditionEdge == nullptr || !conditionEdge->hasIncomingType())
-    return updatePart();
   TarnelType* condition = callOn(conditionEdge, selected, node, context);
-  if (condition == nullptr)
-    return updatePart();
-  if (const auto* boolean = dyn_cast<BooleanType>(condition)) {
-    if (boolean->value == std::optional<bool>(false))
-      return NothingType::create();
-    return updatePart();
-  }
-  TarnelType* boolean = BooleanType::create(std::nullopt, VariableConstraints::createEmpty());
-  parser::MessageCollector dropped;
-  if (typeHelperOf(context).canBeAssignedTo(condition, boolean, &context, false, dropped))
-    return updatePart();
-  const TypeNode& source = *conditionEdge->source();
-  if (TypeCoercer::coerce(boolean, condition, &context) == nullptr)
-    context.error(newInCurrentStore<parser::TypeMismatch>(boolean, condition, ObjectSelectionPath::empty()),
-                  source, condition->location());
-  else
-    context.warning(newInCurrentStore<parser::TypeCoercedMessage>(boolean, condition), source);
-  return updatePart();
+  if (condition != nullptr) {
+    // Whether it is a Boolean, and which literal, is read behind references; the check below and
+    // its messages keep the type as the condition gave it.
+    if (const auto* literal = dyn_cast<BooleanType>(UpdateInputs::resolved(condition))) {
+      if (literal->value == std::optional<bool>(false))
+        return NothingType::create();
+    } else {
+      TarnelType* boolean = BooleanType::create(std::nullopt, VariableConstraints::createEmpty());
+      parser::MessageCollector dropped;
+      if (!typeHelperOf(context).canBeAssignedTo(condition, boolean, &context, false, dropped)) {
+        const TypeNode& source = *conditionEdge->source();
+        if (TypeCoercer::coerce(boolean, condition, &context) == nullptr)
+          context.error(
+              newInCurrentStore<parser::TypeMismatch>(boolean, condition, ObjectSelectionPath::empty()),
+              source, condition->location());
+        else
+          context.warning(newInCurrentStore<parser::TypeCoercedMessage>(boolean, condition), source);
+      }
+    }
+  }
+  return callOn(inputs.caseEdge(EdgeLabels::FUNCTION_PREFIX, branchId), selected, node, context);
 }
 
 } // namespace korvane::ts::resolvers
